The payment figures tests look only at the cells each case happens to list. A figure that also lands in a wrong column, in another register's row or in "Cumuls" goes unnoticed, and several cases never look at the totals row. The ticket cases, the two tests of amounts beyond any sum and the sale line test should fail when any unlisted figure cell is filled. The mode, breakdown and long-detail rules should also be checked together on one large mixed journal over several periods, against sums worked out independently of the program. Existing checks must all stay.

The table of ticket cases writes a journal, builds the rows and then loops over `c.cells`, comparing each listed cell with its text. Nothing looks at a cell that is not in the list. The tests for amounts beyond any sum and for sale lines work the same way, with a handful of `EXPECT_EQ(cell(...))` calls each. A grid with the right figures plus a stray one therefore passes.

The case "a mode listed twice counts twice" shows the gap. It writes one ticket of 10 on station 5 with the breakdown `ESP 4|ESP 6|`, and lists the ticket count "1", the cash count "2" and the cash amount "10,00" of register 5. If the program also wrote "10,00" in the card amount column of register 5, or left the "Cumuls" row completely blank, the case would still pass. With a full list and a check of the remaining cells, the stray figure fails at register 5, column 5, and the blank totals fail at the listed "Cumuls" cells.

The totals row is the weakest spot. The cases for a breakdown without its final bar, for a long breakdown, for references to a missing record and to record 0, and for a mode listed twice do not list a single cell of `kTotals`. That row is what a shop reads to close its day, so a payment missing from it matters at least as much as one missing from a register.

I could add more blank cells to each list by hand, as some cases do with `{1, kChqCount, ""}`. That only covers the columns someone thinks of, and a grid with eight modes has eighteen figure columns per row. It is better to turn the rule around: a case lists the figures it expects, and any other figure cell must be blank. A new static helper in the fixture, `expect_figures`, does this. It first compares the listed cells exactly as the loop does today, including the listed blanks and the "<no row>" answer, and then walks the rows and requires "" wherever no entry matches.

The walk starts at `payment_col::kTickets`. The first two columns hold the row's key and name, which are filled in rows that have no tickets at all, and the names come from the station table. They remain checked where a case lists them, such as "Serveur" or "Cumuls", but demanding a blank there would be wrong.

Once unlisted means blank, the lists have to be complete, so I have to derive the missing entries instead of copying what the program prints. Most of them follow directly from the tickets. The case of amounts that are not numbers needs more care. Its one good ticket has the breakdown `CB abc|ESP 20|`, so register 1 shows a card count of "1" and a card amount of "0,00". In "Cumuls" the card count is also "1", but the amount is blank, because the totals row leaves out a total that shows zero. The refund case already expects the same thing there: a cash count of "2" beside an empty amount.

The case of breakdown parts beyond any sum works out in a similar way. Register 1 keeps its ticket of 10 and a cash part of 3, register 2 has a card ticket of 5, and the totals row must show 2 tickets, "15,00", one card payment of "5,00" and one cash payment of "3,00". The card cells of register 1 stay blank, because both of its card parts are left out.

The two separate tests of huge amounts get full lists as well. In the first, the tickets of 5 and 4 are the ones that count, both in cash, so "Cumuls" must show a cash count of "2" and "9,00", which nobody checks today. In the second, register 1 has two tickets that come to "16,00" while its card column shows the 6 alone, and the totals row has 3 tickets for "21,00". The checks of `tickets_left_out` and `entries_left_out` stay as they are.

Hand-written cases hold one to four tickets each, so the rules hardly ever meet in one journal. For that I want a larger test: 300 tickets on each of five days, 1500 in all, which is more than the 1024 records the journal scan reads in one block. The tickets mix SCA tickets, blank breakdowns, single modes, short breakdowns, long ones kept in W_FIJO33.WDO, a mode code that is not in the list, and station 17, which belongs to the server's row.

The expected figures have to come from something simpler than the program. The amounts are whole quarters, so the test adds plain integers in a small `PlainTally` class, and each payment goes both to its register and to `kTotals`. Quarters are exact as doubles and always print with two decimals, so 50 quarters are written as "12.50" in a breakdown and expected as "12,50" in the grid. The tally never parses a breakdown; it records each payment at the moment the test makes it. Reusing `for_each_breakdown_entry` in the expectation would let a splitting fault cancel itself out.

The generated amounts stay between 0.25 and 99.75 for two reasons. An entry then takes at most nine characters, so three entries need 27 of the 28 characters of the ticket's detail, and none is cut. All amounts are positive too, so no sum comes to zero and the blank-total rule of "Cumuls" cannot interfere. The long breakdowns have four to six entries, which is always more than the detail holds, so going through a reference is the realistic path for them.

I write this journal only once and read it over four periods: one day, the month of December, all five days, and the last two days across the new year. Rewriting the file for each round would bring the handling of replaced journals into a test that is about sums. Tickets are tallied per day, so the expected grid of a period is simply its days added together. The dates are written in ascending order, as a real journal grows.

The generator has a fixed seed, as in the other random tests here, so a failure repeats. Each period is traced by its dates, and every message from `expect_figures` names the register and the column, which makes up for the checks now reporting a line inside the helper. The cell type moves from the table to the top of the file with a `std::string` text, because the tally builds its texts at run time. The new code needs `<algorithm>` and `<map>`.

@@ -5,14 +5,17 @@
  * chain in order: read_mode_list, then compute_payment_figures over the period, then payment_rows.
  * It keeps the modes and figures in the fixture so tests can also inspect the raw sums. The cases
  * cover how breakdowns are split, how rows are laid out and ordered, period bounds, and amounts or
- * files that are damaged.
+ * files that are damaged. Tests that use expect_figures list the figures of the whole grid: any
+ * figure cell they do not list must be blank.
  */
 #include "monitors/core/payment_figures.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -57,6 +60,55 @@
               kEspCount = 8, kEspAmount = 9;
 // The totals row is found by cell like any register, through this register number.
 constexpr int kTotals = -1;  // the "Cumuls" row
+
+// One expected cell: the row's register number, the column index and the text that column must
+// show.
+struct FigureCell {
+  int register_number;
+  int col;
+  std::string text;
+};
+
+// An amount held in whole quarters, with two decimals: 50 quarters give "12.50" or "12,50".
+std::string quarters_text(int quarters, char separator) {
+  constexpr const char* kCents[] = {"00", "25", "50", "75"};
+  return std::to_string(quarters / 4) + separator + kCents[quarters % 4];
+}
+
+// Payments added up in whole quarters, apart from the program's own sums. Each one goes to its
+// register and to "Cumuls". The count of an amount column is always in the column before it.
+class PlainTally {
+ public:
+  void add(int register_number, int amount_col, int quarters) {
+    for (const int row : {register_number, kTotals}) {
+      Sum& sum = sums_[{row, amount_col}];
+      ++sum.count;
+      sum.quarters += quarters;
+    }
+  }
+  void add(const PlainTally& other) {
+    for (const auto& [key, sum] : other.sums_) {
+      sums_[key].count += sum.count;
+      sums_[key].quarters += sum.quarters;
+    }
+  }
+  // The cells these payments fill, as the grid shows them.
+  std::vector<FigureCell> cells() const {
+    std::vector<FigureCell> filled;
+    for (const auto& [key, sum] : sums_) {
+      filled.push_back({key.first, key.second - 1, std::to_string(sum.count)});
+      filled.push_back({key.first, key.second, quarters_text(sum.quarters, ',')});
+    }
+    return filled;
+  }
+
+ private:
+  struct Sum {
+    int count = 0;
+    int quarters = 0;
+  };
+  std::map<std::pair<int, int>, Sum> sums_;  // by row and amount column
+};
 
 // The detail is padded with spaces to 28 characters, or cut to 28 if longer. For example, "CB
 // 12.50|ESP 7.50|" is 18 characters and gets 10 trailing spaces.
@@ -106,6 +158,28 @@
       }
     }
     return "<no row>";
+  }
+  // Checks the listed cells, then that every other cell from "Ticket" on is blank, in every row.
+  // The first two columns name the row, so they are checked only where they are listed.
+  static void expect_figures(const std::vector<PaymentRow>& rows,
+                             const std::vector<FigureCell>& expected) {
+    for (const FigureCell& e : expected) {
+      EXPECT_EQ(cell(rows, e.register_number, e.col), e.text)
+          << "register " << e.register_number << ", column " << e.col;
+    }
+    for (const PaymentRow& row : rows) {
+      const int width = static_cast<int>(row.cells.size());
+      for (int col = payment_col::kTickets; col < width; ++col) {
+        const bool listed = std::any_of(
+            expected.begin(), expected.end(), [&](const FigureCell& e) {
+              return e.register_number == row.register_number && e.col == col;
+            });
+        if (!listed) {
+          EXPECT_EQ(cell(rows, row.register_number, col), "")
+              << "unlisted: register " << row.register_number << ", column " << col;
+        }
+      }
+    }
   }
 
   test::TempFolder folder_;
@@ -205,21 +279,15 @@
   }
 }
 
-// Each case writes its tickets and its long-detail records, builds the rows, and checks the listed
-// cells. A missing row reads as "<no row>".
+// Each case writes its tickets and its long-detail records, builds the rows, and checks the whole
+// grid: the listed cells show their text and no other figure is shown. A missing row reads as
+// "<no row>".
 TEST_F(PaymentFiguresTest, TicketsGoToTheirRegisterAndModes) {
   const struct {
     const char* name;
     std::vector<Ticket> tickets;
     std::vector<std::string> long_details;
-    // One expected cell: the row's register number, the column index and the text that column must
-    // show.
-    struct Cell {
-      int register_number;
-      int col;
-      const char* text;
-    };
-    std::vector<Cell> cells;
+    std::vector<FigureCell> cells;  // every figure shown, and any other cell
   } kCases[] = {
       {"cash ticket on station 2",
        {ticket(20, 2)},
@@ -234,31 +302,43 @@
        {},
        {{1, 2, "1"}, {1, 3, "20,00"}, {1, kCbCount, "1"}, {1, kCbAmount, "12,50"},
         {1, kEspCount, "1"}, {1, kEspAmount, "7,50"}, {1, kChqCount, ""},
-        {kTotals, kCbAmount, "12,50"}, {kTotals, kEspAmount, "7,50"}}},
+        {kTotals, 2, "1"}, {kTotals, 3, "20,00"}, {kTotals, kCbCount, "1"},
+        {kTotals, kCbAmount, "12,50"}, {kTotals, kEspCount, "1"},
+        {kTotals, kEspAmount, "7,50"}}},
       {"several modes without the final bar",
        {ticket(20, 1, "#M#", padded("CB 12.50|ESP 7.50"))},
        {},
-       {{1, 2, "1"}, {1, kCbCount, "1"}, {1, kCbAmount, "12,50"},
-        {1, kEspCount, "1"}, {1, kEspAmount, "7,50"}, {1, kChqCount, ""}}},
+       {{1, 2, "1"}, {1, 3, "20,00"}, {1, kCbCount, "1"}, {1, kCbAmount, "12,50"},
+        {1, kEspCount, "1"}, {1, kEspAmount, "7,50"}, {1, kChqCount, ""},
+        {kTotals, 2, "1"}, {kTotals, 3, "20,00"}, {kTotals, kCbCount, "1"},
+        {kTotals, kCbAmount, "12,50"}, {kTotals, kEspCount, "1"},
+        {kTotals, kEspAmount, "7,50"}}},
       {"blank breakdown: the whole ticket in cash, cents kept",
        {ticket(20.5, 3, "#M#", "")},
        {},
-       {{3, 3, "20,50"}, {3, kEspCount, "1"}, {3, kEspAmount, "20,50"},
+       {{3, 2, "1"}, {3, 3, "20,50"}, {3, kEspCount, "1"}, {3, kEspAmount, "20,50"},
+        {kTotals, 2, "1"}, {kTotals, 3, "20,50"}, {kTotals, kEspCount, "1"},
         {kTotals, kEspAmount, "20,50"}}},
       {"long breakdown",
        {ticket(20, 4, "#M#", "##FICA:3")},
        {"", "", "", "CB 5.00|CHQ 15.00|"},
-       {{4, kCbCount, "1"}, {4, kCbAmount, "5,00"}, {4, kChqCount, "1"},
-        {4, kChqAmount, "15,00"}, {4, kEspCount, ""}}},
+       {{4, 2, "1"}, {4, 3, "20,00"}, {4, kCbCount, "1"}, {4, kCbAmount, "5,00"},
+        {4, kChqCount, "1"}, {4, kChqAmount, "15,00"}, {4, kEspCount, ""},
+        {kTotals, 2, "1"}, {kTotals, 3, "20,00"}, {kTotals, kCbCount, "1"},
+        {kTotals, kCbAmount, "5,00"}, {kTotals, kChqCount, "1"},
+        {kTotals, kChqAmount, "15,00"}}},
       {"reference to a missing record and to record 0",
        {ticket(20, 4, "#M#", "##FICA:99"), ticket(10, 4, "#M#", "##FICA:0")},
        {"ESP 10|"},
        {{4, 2, "2"}, {4, 3, "30,00"}, {4, kEspCount, "1"},
-        {4, kEspAmount, "10,00"}}},
+        {4, kEspAmount, "10,00"}, {kTotals, 2, "2"}, {kTotals, 3, "30,00"},
+        {kTotals, kEspCount, "1"}, {kTotals, kEspAmount, "10,00"}}},
       {"a mode listed twice counts twice",
        {ticket(10, 5, "#M#", "ESP 4|ESP 6|")},
        {},
-       {{5, 2, "1"}, {5, kEspCount, "2"}, {5, kEspAmount, "10,00"}}},
+       {{5, 2, "1"}, {5, 3, "10,00"}, {5, kEspCount, "2"}, {5, kEspAmount, "10,00"},
+        {kTotals, 2, "1"}, {kTotals, 3, "10,00"}, {kTotals, kEspCount, "2"},
+        {kTotals, kEspAmount, "10,00"}}},
       {"SCA tickets and other days never count",
        {ticket(20, 1, "SCA"), ticket(20, 1, "ESP", "", "10-12-2026")},
        {},
@@ -266,38 +346,50 @@
       {"station 8 in row 9 and in the totals",
        {ticket(7, 8, "CB ")},
        {},
-       {{8, 0, "8"}, {8, kCbAmount, "7,00"}, {kTotals, kCbAmount, "7,00"}}},
+       {{8, 0, "8"}, {8, 2, "1"}, {8, 3, "7,00"}, {8, kCbCount, "1"},
+        {8, kCbAmount, "7,00"}, {kTotals, 2, "1"}, {kTotals, 3, "7,00"},
+        {kTotals, kCbCount, "1"}, {kTotals, kCbAmount, "7,00"}}},
       {"stations 9 to 16 get rows of their own",
        {ticket(9, 9), ticket(16, 16, "CHQ")},
        {},
-       {{9, 0, "9"}, {9, kEspAmount, "9,00"}, {16, 0, "16"},
-        {16, kChqAmount, "16,00"}, {12, 0, "<no row>"},
-        {kTotals, 3, "25,00"}, {kTotals, 2, "2"}}},
+       {{9, 0, "9"}, {9, 2, "1"}, {9, 3, "9,00"}, {9, kEspCount, "1"},
+        {9, kEspAmount, "9,00"}, {16, 0, "16"}, {16, 2, "1"}, {16, 3, "16,00"},
+        {16, kChqCount, "1"}, {16, kChqAmount, "16,00"}, {12, 0, "<no row>"},
+        {kTotals, 3, "25,00"}, {kTotals, 2, "2"}, {kTotals, kChqCount, "1"},
+        {kTotals, kChqAmount, "16,00"}, {kTotals, kEspCount, "1"},
+        {kTotals, kEspAmount, "9,00"}}},
       {"an unknown mode counts in the ticket and total only",
        {ticket(3, 0, "XYZ")},
        {},
-       {{0, 2, "1"}, {0, 3, "3,00"}, {kTotals, 3, "3,00"},
+       {{0, 2, "1"}, {0, 3, "3,00"}, {kTotals, 2, "1"}, {kTotals, 3, "3,00"},
         {kTotals, kEspCount, ""}}},
       {"ticket amounts that are not numbers are left out",
        {ticket(std::nan(""), 1), ticket(std::numeric_limits<double>::infinity(), 1),
         ticket(-std::numeric_limits<double>::infinity(), 1, "#M#", ""),
         ticket(20, 1, "#M#", "CB abc|ESP 20|")},
        {},
+       // "Cumuls" counts the card entry but leaves its zero amount blank.
        {{1, 2, "1"}, {1, 3, "20,00"}, {1, kCbCount, "1"}, {1, kCbAmount, "0,00"},
-        {1, kEspCount, "1"}, {1, kEspAmount, "20,00"}}},
+        {1, kEspCount, "1"}, {1, kEspAmount, "20,00"}, {kTotals, 2, "1"},
+        {kTotals, 3, "20,00"}, {kTotals, kCbCount, "1"}, {kTotals, kCbAmount, ""},
+        {kTotals, kEspCount, "1"}, {kTotals, kEspAmount, "20,00"}}},
       // Parts beyond any sum are left out: the card column of "Cumuls"
       // still shows the other register's card.
       {"breakdown parts beyond any sum",
        {ticket(10, 1, "#M#", "CB 1e308|CB 1e308|ESP 3|"), ticket(5, 2, "CB ")},
        {},
-       {{1, 2, "1"}, {1, 3, "10,00"}, {1, kCbCount, ""}, {1, kEspAmount, "3,00"},
-        {2, kCbCount, "1"}, {2, kCbAmount, "5,00"}, {kTotals, kCbCount, "1"},
-        {kTotals, kCbAmount, "5,00"}, {kTotals, kEspAmount, "3,00"}}},
+       {{1, 2, "1"}, {1, 3, "10,00"}, {1, kCbCount, ""}, {1, kEspCount, "1"},
+        {1, kEspAmount, "3,00"}, {2, 2, "1"}, {2, 3, "5,00"}, {2, kCbCount, "1"},
+        {2, kCbAmount, "5,00"}, {kTotals, 2, "2"}, {kTotals, 3, "15,00"},
+        {kTotals, kCbCount, "1"}, {kTotals, kCbAmount, "5,00"},
+        {kTotals, kEspCount, "1"}, {kTotals, kEspAmount, "3,00"}}},
       {"refunds that cancel out leave the total empty",
        {ticket(20, 1), ticket(-20, 2)},
        {},
-       {{1, kEspAmount, "20,00"}, {2, kEspAmount, "-20,00"},
-        {kTotals, kEspCount, "2"}, {kTotals, kEspAmount, ""}, {kTotals, 3, ""}}},
+       {{1, 2, "1"}, {1, 3, "20,00"}, {1, kEspCount, "1"}, {1, kEspAmount, "20,00"},
+        {2, 2, "1"}, {2, 3, "-20,00"}, {2, kEspCount, "1"}, {2, kEspAmount, "-20,00"},
+        {kTotals, 2, "2"}, {kTotals, kEspCount, "2"}, {kTotals, kEspAmount, ""},
+        {kTotals, 3, ""}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -305,11 +397,7 @@
     ASSERT_TRUE(fixtures::write_long_details(folder_.file("W_FIJO33.WDO"),
                                              c.long_details));
     const std::vector<PaymentRow> shown = rows();
-    for (const auto& expected : c.cells) {
-      EXPECT_EQ(cell(shown, expected.register_number, expected.col), expected.text)
-          << "register " << expected.register_number << ", column "
-          << expected.col;
-    }
+    expect_figures(shown, c.cells);
     // The slots are closed between cases so the next case's freshly written files are opened.
     ctx_.file_slots().close_all();
   }
@@ -377,12 +465,12 @@
   // its 4, and the totals row shows 2 tickets for 4 + 5 = 9,00.
   journal({ticket(1e308, 1), ticket(1e12, 1, "CB "), ticket(5, 2), ticket(4, 1)});
   const std::vector<PaymentRow> shown = rows();
-  EXPECT_EQ(cell(shown, 1, 2), "1");
-  EXPECT_EQ(cell(shown, 1, 3), "4,00");
-  EXPECT_EQ(cell(shown, 1, kCbCount), "");
-  EXPECT_EQ(cell(shown, 2, 3), "5,00");
-  EXPECT_EQ(cell(shown, kTotals, 2), "2");
-  EXPECT_EQ(cell(shown, kTotals, 3), "9,00");
+  expect_figures(
+      shown, {{1, 2, "1"}, {1, 3, "4,00"}, {1, kCbCount, ""}, {1, kEspCount, "1"},
+              {1, kEspAmount, "4,00"}, {2, 2, "1"}, {2, 3, "5,00"},
+              {2, kEspCount, "1"}, {2, kEspAmount, "5,00"}, {kTotals, 2, "2"},
+              {kTotals, 3, "9,00"}, {kTotals, kEspCount, "2"},
+              {kTotals, kEspAmount, "9,00"}});
   EXPECT_EQ(figures_.tickets_left_out, 2);
 }
 
@@ -392,10 +480,12 @@
   journal({ticket(10, 1, "#M#", padded("CB 1e308|CB 1e308|")), ticket(5, 2, "CB "),
            ticket(6, 1, "CB ")});
   const std::vector<PaymentRow> shown = rows();
-  EXPECT_EQ(cell(shown, 1, kCbAmount), "6,00");
-  EXPECT_EQ(cell(shown, kTotals, kCbAmount), "11,00");
-  EXPECT_EQ(cell(shown, 2, kCbAmount), "5,00");
-  EXPECT_EQ(cell(shown, 1, kCbCount), "1");  // the 6 alone
+  // Register 1 has two tickets, 10 + 6, but its card column holds the 6 alone.
+  expect_figures(
+      shown, {{1, 2, "2"}, {1, 3, "16,00"}, {1, kCbCount, "1"}, {1, kCbAmount, "6,00"},
+              {2, 2, "1"}, {2, 3, "5,00"}, {2, kCbCount, "1"}, {2, kCbAmount, "5,00"},
+              {kTotals, 2, "3"}, {kTotals, 3, "21,00"}, {kTotals, kCbCount, "2"},
+              {kTotals, kCbAmount, "11,00"}});
   EXPECT_EQ(figures_.entries_left_out, 2);
 }
 
@@ -421,8 +511,88 @@
   t.lines = {{'A', 12}, {'B', 8}};
   journal({t});
   const std::vector<PaymentRow> shown = rows();
-  EXPECT_EQ(cell(shown, 1, 2), "1");
-  EXPECT_EQ(cell(shown, 1, 3), "20,00");
+  expect_figures(shown, {{1, 2, "1"}, {1, 3, "20,00"}, {1, kEspCount, "1"},
+                         {1, kEspAmount, "20,00"}, {kTotals, 2, "1"},
+                         {kTotals, 3, "20,00"}, {kTotals, kEspCount, "1"},
+                         {kTotals, kEspAmount, "20,00"}});
+}
+
+// 1500 mixed tickets over five days, more than the 1024 records of one scan block. Each payment is
+// tallied in whole quarters as it is made, and every period read from the journal must show the
+// tallies of its days and nothing else.
+TEST_F(PaymentFiguresTest, AMixedJournalAgreesWithAPlainTally) {
+  const std::vector<std::string> kDates = {"30-11-2026", "01-12-2026", kDay,
+                                           "31-12-2026", "01-01-2027"};
+  const struct {
+    const char* code;
+    int amount_col;  // 0: not in the mode list
+  } kModes[] = {{"CB ", kCbAmount}, {"CHQ", kChqAmount}, {"ESP", kEspAmount}, {"XYZ", 0}};
+  std::mt19937 random(7);
+  const auto pick = [&](int n) {
+    return static_cast<int>(random() % static_cast<unsigned>(n));
+  };
+  std::vector<Ticket> tickets;
+  std::vector<std::string> long_details = {""};  // references start at 1
+  std::vector<PlainTally> tallies(kDates.size());
+  for (std::size_t day = 0; day < kDates.size(); ++day) {
+    PlainTally& tally = tallies[day];
+    for (int i = 0; i < 300; ++i) {
+      const int station = pick(18);
+      // Station 17 is no local station: its tickets are the server's.
+      const int register_number = station > data::kLocalStationMax ? 0 : station;
+      int quarters = 0;
+      // Makes payments of 0.25 to 99.75 in random modes and returns their breakdown.
+      const auto pay = [&](int parts) {
+        std::string breakdown;
+        for (int part = 0; part < parts; ++part) {
+          const auto& mode = kModes[pick(4)];
+          const int paid = 1 + pick(399);
+          quarters += paid;
+          if (mode.amount_col != 0) tally.add(register_number, mode.amount_col, paid);
+          breakdown += mode.code + quarters_text(paid, '.') + "|";
+        }
+        return breakdown;
+      };
+      std::string kind = "#M#";
+      std::string detail;
+      switch (pick(5)) {
+        case 0:  // never counted
+          kind = "SCA";
+          quarters = 1 + pick(399);
+          break;
+        case 1:  // a blank breakdown: the whole ticket in cash
+          quarters = 1 + pick(399);
+          tally.add(register_number, kEspAmount, quarters);
+          break;
+        case 2:  // one mode, named by the ticket itself
+          kind = pay(1).substr(0, 3);
+          break;
+        case 3:  // at most 27 of the detail's 28 characters
+          detail = pay(1 + pick(3));
+          break;
+        default:  // too long for the detail
+          detail = "##FICA:" + std::to_string(long_details.size());
+          long_details.push_back(pay(4 + pick(3)));
+          break;
+      }
+      if (kind != "SCA") tally.add(register_number, payment_col::kTotal, quarters);
+      tickets.push_back(ticket(quarters / 4.0, station, kind, detail, kDates[day]));
+    }
+  }
+  journal(tickets);
+  ASSERT_TRUE(fixtures::write_long_details(folder_.file("W_FIJO33.WDO"), long_details));
+  const struct {
+    std::size_t first;
+    std::size_t last;
+  } kPeriods[] = {{2, 2}, {1, 3}, {0, 4}, {3, 4}};
+  for (const auto& p : kPeriods) {
+    SCOPED_TRACE(kDates[p.first] + " to " + kDates[p.last]);
+    PlainTally expected;
+    for (std::size_t day = p.first; day <= p.last; ++day) expected.add(tallies[day]);
+    expect_figures(rows(kDates[p.first], kDates[p.last]), expected.cells());
+    EXPECT_EQ(figures_.tickets_left_out, 0);
+    EXPECT_EQ(figures_.entries_left_out, 0);
+  }
 }
 
 // Across 20 seeded rounds of noise in all three files, the rows must still end with the totals
